The layer's stream start skips the address stores when the stream already holds the right ones. The buffer test stops after one later start per case, so it cannot catch a kept address that goes stale once the stream has moved. We want it to cover returning to the first buffer, repeating the second, and changing buffer after another handle ran the stream, checking where each later block lands.

Each case in the table has two booleans, `other_handle` and `other_buffer`, and the second chooses one `target`. The test runs one sequence into that target, compares the codes, and in the cases with either flag set checks that the other buffer is still zero. Then the case ends. The DMA handle keeps the addresses of the last start that the stream took in `StreamPeriph` and `StreamMemory`, and a restart into the same buffer skips the two stores. That shortcut is only safe if the kept value follows every move, and a single later start cannot show whether it does.

Take a layer that writes the new address on a move but forgets to update `StreamMemory`. In the present "another buffer" case, the kept address is `g_first` and the start asks for `g_second`. They differ, so the store happens, the codes 100, 700, 1300, 1900 and 2500 land in `g_second`, and the case passes. If the next start asks for `g_first`, the stale value matches, the store is skipped and the block lands in `g_second` again. With the later starts given as `{g_second, g_first}`, that last step finds zeros in `g_first` and codes in `g_second`, so both checks fail. The table also has no case with both flags true, so a change of buffer right after another handle ran the stream is untested.

I could add a third boolean for going back, but each further order of starts would then need another flag and another branch. Listing the buffers of the later starts in order says directly what a case does, and one loop serves all of them. Three entries are enough for moving, repeating and returning, and a null pointer ends a shorter list. The three present cases remain as lists of one buffer.

The clearing has to come after the checks of each step, not before the start. In the cases where another handle ran, that handle is started on `g_second`, and clearing first would wipe any trace it left there before the untouched check looks at it. Clearing both buffers afterwards also means that the next step cannot pass on codes left over from an earlier one. The untouched check now runs in every case, including the plain restart. That is sound as long as `g_second` is zero when the case begins, which the fresh board set-up ensures.

What the test should pin down is that each block lands in the buffer of its own start and leaves the other at zero, whatever ran before. Since a case now has several steps, a failure must also tell which one it belongs to, so each step gets its own trace naming its target beside the case name. The extra starts use the same `one_sequence` helper as the present ones, so I expect them to pass with the layer as it stands.

@@ -77,12 +77,16 @@
   struct Case {
     const char *name;
     bool other_handle;  // another handle ran the stream, then this one was set up again
-    bool other_buffer;
+    uint16_t *later[3];  // the buffers of the starts after the first, in order; null ends them
   };
   const Case cases[] = {
-      {"the same buffer again", false, false},
-      {"another buffer", false, true},
-      {"the same buffer after another handle ran the stream", true, false},
+      {"the same buffer again", false, {g_first}},
+      {"another buffer", false, {g_second}},
+      {"another buffer and back", false, {g_second, g_first}},
+      {"another buffer twice and back", false, {g_second, g_second, g_first}},
+      {"the same buffer after another handle ran the stream", true, {g_first}},
+      {"another buffer after another handle ran the stream", true, {g_second}},
+      {"another buffer and back after another handle ran the stream", true, {g_second, g_first}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +105,16 @@
         ASSERT_EQ(HAL_DMA_Init(&hdma_adc2), HAL_OK);
       });
     }
-    uint16_t *const target = c.other_buffer ? g_second : g_first;
-    one_sequence(target);
-    expect_codes(target, 0);
-    if (c.other_buffer || c.other_handle) {
-      for (uint16_t v : c.other_buffer ? g_first : g_second) EXPECT_EQ(v, 0U) << "the other buffer was written";
+    for (uint16_t *target : c.later) {
+      if (target == nullptr) break;
+      SCOPED_TRACE(target == g_first ? "a later start into the first buffer" : "a later start into the second buffer");
+      one_sequence(target);
+      expect_codes(target, 0);
+      for (uint16_t v : target == g_first ? g_second : g_first) EXPECT_EQ(v, 0U) << "the other buffer was written";
+      // Cleared only now: what another handle's run left behind must show
+      // above, and the next start must not pass on this one's codes.
+      std::memset(g_first, 0, sizeof g_first);
+      std::memset(g_second, 0, sizeof g_second);
     }
   }
 }
